PhotoCache::store can report success for an entry that never reaches the disk. It renames the temporary file without waiting for its bytes to be saved, so a power cut can leave an empty or partial entry under the final name, and a late write error goes unnoticed. When store does fail, the reason it returns can belong to a different call. Store should give an entry its name once its bytes are saved, wherever the file system can do that, and return the reason of the step that failed. An interrupted close should not discard a good entry.

The header of the photo cache promises that entries are written to a temporary file and renamed into place, so that a reader sees a whole entry or none. store follows that pattern: it creates the temporary file with mkostemp, writes the entry, closes the file and renames it. Against other processes that is enough, because rename replaces the name in a single step. Against a power cut it is not, and the reasons that store returns have weaknesses of their own.

The main gap lies between writeAll and std::rename. A successful write only means that the kernel has taken the bytes into memory, and close does not in general wait for the disk. The file system may therefore record the new name before it records the data. If the machine stops in between, the final name can refer to an empty file or to one with missing blocks. Some file systems order these steps more kindly, but nothing in store asks them to.

What a reader makes of such a file depends on how much was lost. look judges an entry by its header and its length alone, so an empty file is Damaged, while a file of the right length with unwritten blocks near its end can still look Whole. load compares the checksum and refuses it. No wrong photo is shown, but the album calls look, and it would be told that an entry is there when it is of no use.

The same gap hides errors without any crash. Suppose write takes all 1,000,000 bytes of an entry, and the disk fails when the kernel later writes them back. With the present code writeAll returns true, close may well return 0, the rename succeeds, and store returns std::nullopt, which means that the entry is kept. If store calls fsync before the rename, that call returns the EIO, and store can remove the temporary file and return "Input/output error" instead.

The second problem is the reason returned when close fails. In that branch store calls unlink first and only then evaluates written ? errno : writeError. When the write went well, this reads errno after unlink had a chance to change it. Say that close fails with EDQUOT on a network file system and unlink then fails with ESTALE: the caller gets "Stale file handle" instead of "Disk quota exceeded". The rename branch already avoids this by saving renameError before it calls unlink.

The third problem is in writeAll. It returns false both when write returns a negative number and when it returns 0, but a result of 0 does not set errno. store then saves whatever errno held before. If that value is 0, the message with glibc is "Success", which is a poor reason for a failure. Such a result is unlikely for a regular file and a non-empty buffer, yet the code handles the case already, so it should give it a sensible reason.

These problems share a cause: the result of each step travels through the global errno, and store has to remember when to read it. I prefer to have each step return its own errno value, with 0 for success. writeAll then returns errno at the point of failure, and EIO when write takes nothing. After that, no later call can overwrite the reason. Saving one more local variable before unlink would repair the close branch alone, and it would leave the next step that I add open to the same mistake.

Flushing gets its own small function, flushToDisk, which calls fsync and repeats the call on EINTR, just as writeAll repeats an interrupted write. It has one exception. Some file systems cannot flush a file and answer EINVAL or ENOTSUP. Treating that as a failure would mean that the cache never keeps anything there, although it does so today. I therefore count those two values as success and accept that such an entry has no more protection against a power cut than it has now.

Closing needs care in two ways. It has to run after a failed write or flush as well, or the descriptor leaks, and its own failure should be reported only if nothing failed before it. writeAndClose puts the three steps in that order and returns the first failure. The other matter is EINTR. On Linux the descriptor is released even when close is interrupted, so repeating the call could close a file that another thread has just opened under the same number.

Today an interrupted close makes store unlink the temporary file and report "Interrupted system call", although all the bytes were written. Since the flush comes before the close in the new order, I can treat EINTR from close as success. On a file system that cannot flush, this rests on the kernel finishing its work in the background, which is what an ordinary successful close relies on there too. Any other error from close still counts as a failure.

With those functions, store has a single variable, failure, and a single branch that cleans up. The rename runs only while failure is 0, and its errno is copied straight into failure. I build the target path before the temporary file exists, so that no temporary path object has to be destroyed between the rename and the reading of errno. unlink comes after the reason is safe, so it may change errno as it likes. The texts still come from std::strerror, so the wording for a given error stays as it is.

I considered flushing the directory after the rename too, and I leave it out. Without it, a power cut can undo the rename, and the reader then finds no entry, or the older one. Both agree with the promise of a whole entry or none, and the cost is that one photo is made again. Flushing the directory would also raise an awkward question, namely what store should answer when the entry is in place and readable but the directory flush fails.

The price is time. store now waits for the disk, which for a bitmap of a few megabytes is probably a short wait on a solid-state drive and a longer one on a busy hard disk. Whether store runs on a thread that must stay responsive still has to be checked at its caller. The clean-up of stale temporaries should be unaffected, since it spares files younger than an hour. The bytes of an entry, its name and the pattern of the temporary name do not change.

A test can pin down the ordinary path: store an entry, load it as Whole, and find no temporary file left in the directory. A failed rename is easy to provoke as well, by creating a non-empty directory under the entry's name. store should then return a reason that is not empty, and the temporary file should be gone. The failures of fsync and close, and a write that returns 0, need replaced system calls or a faulty test file system, so I would check those by reading unless such a harness exists.

@@ -3,7 +3,9 @@
  * into a text, whose hash is the file name; store wraps a bitmap with that text, and load and look
  * compare the text again before accepting the file. load reads and checks the whole entry, look
  * just its beginning and its length. The layout is shared through dibOffset and the fixed
- * positions of the header's numbers, so writer and both readers must change together.
+ * positions of the header's numbers, so writer and both readers must change together. store writes
+ * to a temporary file, has it flushed to the disk, and only then renames it, so that a power cut
+ * does not leave part of an entry under the entry's name.
  */
 #include "photos/photocache.h"
 
@@ -114,20 +116,61 @@
     return out;
 }
 
-// Repeats because write may take fewer bytes than offered. After a failed write, errno is left for
-// store to read.
-bool writeAll(int fd, std::span<const std::byte> bytes)
+// Repeats because write may take fewer bytes than offered. Gives 0 once all bytes are taken, else
+// the errno value of the write that failed, which later calls then cannot overwrite.
+int writeAll(int fd, std::span<const std::byte> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so the reason is chosen here.
+        if (n == 0)
+            return EIO;
         done += std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. write only hands them to the kernel, so an error
+// in saving them may not show before this. Gives 0 or an errno value, as writeAll does.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a file at all. Entries are kept there all the same, just
+        // without protection against a power cut.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives 0 or an errno value, as writeAll does. An interrupted close has released the descriptor
+// all the same on Linux. It is not repeated, as that could close a file another thread has just
+// opened under the same number, and it is no failure, as the bytes were flushed before.
+int closeWritten(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes, flushes and closes; gives 0 or the errno value of the first step that failed.
+int writeAndClose(int fd, std::span<const std::byte> bytes)
+{
+    int failure = writeAll(fd, bytes);
+    if (failure == 0)
+        failure = flushToDisk(fd);
+    // Runs after a failure too, so that the descriptor does not leak. Its own failure counts, since
+    // some file systems report a write error only then.
+    const int closeFailure = closeWritten(fd);
+    return failure != 0 ? failure : closeFailure;
 }
 
 } // namespace
@@ -259,25 +302,23 @@
     if (error)
         return error.message();
     const std::vector<std::byte> entry = encodeCacheEntry(key.text, dib);
+    const std::filesystem::path target = directory_ / key.fileName;
     // In the same directory as the entry, so that the rename stays within one file system and
     // replaces an older entry in a single step.
     std::string temporary = (directory_ / ("." + key.fileName + ".tmp-XXXXXX")).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::string(std::strerror(errno));
-    const bool written = writeAll(fd, entry);
-    // Saved before close, which may set errno itself.
-    const int writeError = errno;
-    // close comes first in the condition so that it runs after a failed write too. Its own failure
-    // counts, since some file systems report a write error only then.
-    if (close(fd) != 0 || !written) {
+    int failure = writeAndClose(fd, entry);
+    // The rename comes after the flush, so the name never gets ahead of the bytes on the disk. The
+    // directory itself is not flushed: a power cut may undo the rename, and the entry is then
+    // missing or the older one, but not broken.
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // The reason is already kept in `failure`, so unlink may change errno.
         unlink(temporary.c_str());
-        return std::string(std::strerror(written ? errno : writeError));
-    }
-    if (std::rename(temporary.c_str(), (directory_ / key.fileName).c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return std::string(std::strerror(renameError));
+        return std::string(std::strerror(failure));
     }
     return std::nullopt;
 }
